The parameter row test reaches parameters only by position, yet presets and MIDI learn name them by id. Check that each documented id leads back to its own row, and that a few ids naming no parameter find none, so a broken lookup cannot pass unnoticed.

The test takes `row.index`, picks the entry at that position through `panelParam9` or `extParams9()`, and compares its `id` with the documented one. That proves the tables hold the right ids in the right places, but not that an id finds its place again. `panelIndex9`, `extIndex9` and `processor.parameter` go in that opposite direction, and the processor's interface for settings and MIDI learn takes ids. If one of these lookups returned a neighbouring row, every comparison here would still succeed.

The documented rows already carry both the id and the index, so the loop is the natural place for the round trip, and the expectation still comes from the documentation. I ask both table lookups about every id instead of only the one that owns it, because an id must belong to exactly one table. For `d1_tune1` at index 0, the present lines only compare the entry at 0; the new ones also expect 0 from `panelIndex9` and -1 from `extIndex9`. For the first settings row, index 194, the expected answers are -1 and 0, since `kPanelCount9` is 194. `processor.parameter` must return the same object that the position gave.

Ids that name nothing need a separate test, since no documented row describes them. I pick near misses as well as a plainly unknown name: `d1_tune` is a prefix of real ids, `d1_tune11` has one character too many, and `QUALITY` differs from the setting `quality` only in case. They would expose a lookup that matches prefixes or ignores case. The headers promise -1 from both index functions and null from `parameter`, and `extValue` is documented to give 0 for an id without a setting.

I leave current parameter values out of the round trip. Whether a fresh processor holds exactly its defaults is a separate question, and mixing it in would blur what a failure means. The branch between panel and settings rows can share the condition that the lookup checks need, so the two cannot disagree.

@@ -68,8 +68,14 @@
             EXPECT_EQ (c->choices, choices);
         }
 
+        // The id leads back to the row, in the one table that holds it.
+        const bool onPanel = row.index < nv::kPanelCount9;
+        EXPECT_EQ (processor.parameter (row.id), p);
+        EXPECT_EQ (nv::panelIndex9 (row.id), onPanel ? row.index : -1);
+        EXPECT_EQ (nv::extIndex9 (row.id), onPanel ? -1 : row.index - nv::kPanelCount9);
+
         // The JUCE-free tables the engine, presets and panel use.
-        if (row.index < nv::kPanelCount9)
+        if (onPanel)
         {
             const auto& panel = nv::panelParam9 (row.index);
             EXPECT_STREQ (panel.id, row.id);
@@ -96,3 +102,18 @@
         }
     }
 }
+
+// Unknown ids, some of them close to a real one, find no parameter.
+TEST (ParamRows, UnknownIdsFindNoParameter)
+{
+    juce::ScopedJuceInitialiser_GUI init;
+    DRV9Processor processor{ juce::File() };
+    for (const char* id : { "no_such_id", "d1_tune", "d1_tune11", "QUALITY" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (processor.parameter (id), nullptr);
+        EXPECT_EQ (nv::panelIndex9 (id), -1);
+        EXPECT_EQ (nv::extIndex9 (id), -1);
+        EXPECT_EQ (processor.extValue (id), 0.0f);
+    }
+}
